The link tests keep the pauses in one list and the written characters in another, and nothing ties the two together. A burst that sends all its "D" first and then holds all its pauses passes the pause check as easily as a properly paced one. The same is true of a paced frame whose pause count is negative. I want these tests to pin the order of flushes, writes and pauses, for the answer to a poll and for a paced frame. A poll that comes in a second wait, or in place of the identity, needs the same check. The existing checks stay.

The fixture replaces `BusyLoop` with a lambda that pushes each count into `loops` and then calls the hook that was there before. The characters that go out are kept elsewhere: the fake line has its own `written` list, and the flushes stand in its `calls`. These are separate records, and no index leads from an entry of one to an entry of another.

This matters most in the check of the pause between two "D". With `CharDelayCount` at 2050 it expects `loops` to equal 21 times the number 20. The comment above it says that 22 writes leave 21 gaps and that each gap gets its share, but the assertion only says that 21 pauses of 20 were asked for at some time. Their position is claimed in the test name and the comment, and nothing verifies it.

Take 2050 as an example. A correct link writes "D", pauses 20, writes "D", and so on up to the last "D". A broken one could write 22 times and then pause 21 times. Both give the same `loops`, so the present assertion accepts both. In one common record the correct link gives "flush", "D", "pause 20", "D" and so on, ending in "D", "flush". The broken one gives 22 entries of "D" in a row, and a comparison with the expected sequence fails.

The negative pause has a similar weakness. After `SendPaced("T000000")` with a count of -5, the test expects six entries of -1 in `loops` and equal times for the first and the last write. Since such a pause takes no time, timestamps cannot say where it was asked for. Six calls ahead of the first character would pass. Only the order of the calls can settle it.

I considered working from timestamps throughout, as each entry of `written` carries a time. That would serve for positive counts, but it fails for the negative one, and it would make the burst check depend on how the clock hook turns a count into microseconds. Flushes carry no time either, since `calls` is a list of plain strings. A record of order is simpler and covers all three kinds of event.

So the fixture gets one `transcript`, a vector of strings. The `BusyLoop` lambda adds "pause " and the count, and a small subclass of `FakeLine`, `TranscribedLine`, adds "flush" and the characters of each write. Strings keep failure output readable, because gtest prints the first 32 entries of both sequences and a misplaced entry among them can be seen directly. `loops` stays as it is, since the existing checks use it and it remains the shortest way to ask about counts alone.

`TranscribedLine` calls the base class first and adds its entry afterwards. An operation that throws because the device has failed therefore leaves no entry, and the transcript holds only what the line accepted. The pause is added before the old hook runs, but nothing else can happen during the hold, so its place in the sequence is the same either way.

The line in `AnswerPoll` is the natural place to use the subclass. `PollingLine` derives from it, inherits its constructor and keeps its own `FlushInput`, which calls the parent and then delivers the poll the first time. The transcript belongs to the fixture and not to the line, so unlike `written` and `calls` it needs no copying before `polling` is destroyed. The fixture's own `line` stays a plain `FakeLine`, because its type is fixed by the base fixture. As a result its flushes and writes do not appear in the transcript, and the comment on the member has to say so.

The expected sequences should not be spelled out in each test, since a burst comes to 45 entries. I build them with two helpers. `Paced` puts one pause entry between every two characters, and `Burst` applies it to 22 "D" and adds a flush at each end. For an input of n characters `Paced` gives n writes and n - 1 pauses. That agrees with the 21 pauses of the burst and with the six of a seven-character frame.

Later polls deserve the same check, because a burst that is right the first time could still be wrong when the link comes back to the wait. There are two ways back. The first is a wait that overflows without a poll: one advance of 5 on the silent fixture line uses up the first wait, and `AnswerPoll` then supplies the poll in the second. I set the count to 99 there, so the expected pause is 0. This also shows that a pause whose count is truncated to nothing still falls in every gap.

The second way back is an "M" in place of the identity. The present test stops once the wake-up is enabled, the identity wait is off and the active code is `NoModule`, so it does not say whether the next poll gets a full answer. I clear the transcript at that point, answer another poll and expect one complete burst. After that the identity "DISPL0" has to be accepted, which shows that the detour leaves the conversation usable.

`AnswerPoll` advances the clock by only 5, so the wake-up tick must fall inside that span. After the detour I call `WakeUpWait.SetPeriod(5)`, which by its declared behaviour restarts the interval of an enabled tick. Without that call the test would also depend on the period the link chooses when it returns to the wake-up. That period is probably 5 as well, but it is a separate question, and this test should not fail over it.

For the paced frame I run two counts in one loop, 2000 and -5. For 2000 the transcript is expected to read "T", "pause 2000", "0" and so on, with the last "0" at the end. For -5 each pause entry reads "pause -1", the count that the neighbouring test already expects. Each round uses its own `TranscribedLine`, and `Port` goes back to `line` before that object is destroyed, so no later code can reach a dead line.

The comparisons are exact, so an additional flush or pause inside the burst fails them too. I think that is right here, because the sequence on the line is what the module at the other end reacts to. Nothing outside the tests changes, and the assertions on counts, flushes and times all stay, so a failure in a count alone still shows up under its own name.

@@ -23,6 +23,26 @@
 
 using virtual_module::Fault;
 
+/// A line that notes each flush and each write in a transcript that it shares with the pauses, so
+/// that a test can see in which order the three came.
+class TranscribedLine : public FakeLine {
+ public:
+  TranscribedLine(VirtualClock& clock, std::vector<std::string>& transcript)
+      : FakeLine(clock), transcript_(transcript) {}
+  // The note follows the call, so what a failed device refuses is not in the transcript.
+  void FlushInput() override {
+    FakeLine::FlushInput();
+    transcript_.emplace_back("flush");
+  }
+  void Write(std::string_view characters) override {
+    FakeLine::Write(characters);
+    transcript_.emplace_back(characters);
+  }
+
+ private:
+  std::vector<std::string>& transcript_;
+};
+
 /// The line discipline with a script of characters in place of a module.
 class BusLinkTest : public SessionTest {
  protected:
@@ -32,6 +52,7 @@
     holdClock_ = BusyLoop;
     BusyLoop = [this](std::int64_t last) {
       loops.push_back(last);
+      transcript.push_back("pause " + std::to_string(last));
       // Passing the count on keeps the time the old hook adds between writes; in the pacing test a
       // count of 2000 comes out as 2001 between two writes.
       holdClock_(last);
@@ -52,11 +73,11 @@
     // "xyM" is delivered on the first flush only, so the poll lands just after the wake-up empties
     // the input; the flush behind the burst finds nothing new, and "xy" lets a test see that
     // characters ahead of the poll are dropped.
-    class PollingLine : public FakeLine {
+    class PollingLine : public TranscribedLine {
      public:
-      using FakeLine::FakeLine;
+      using TranscribedLine::TranscribedLine;
       void FlushInput() override {
-        FakeLine::FlushInput();
+        TranscribedLine::FlushInput();
         if (!polled) Receive("xyM");
         polled = true;
       }
@@ -64,7 +85,7 @@
     };
     // polling lives only in this call, so what it recorded is copied out and Port points back to
     // the fixture line before polling is destroyed.
-    PollingLine polling(clock);
+    PollingLine polling(clock, transcript);
     polling.Open();
     Port = &polling;
     // The first wake-up tick comes 5 after the start, so advancing 5 runs it with the polling line
@@ -78,6 +99,29 @@
     line.Open();
   }
 
+  /// The transcript of characters that are written one by one, with one pause of the given count
+  /// between every two of them.
+  static std::vector<std::string> Paced(std::string_view characters, std::int64_t last) {
+    std::vector<std::string> expected;
+    for (const char each : characters) {
+      if (!expected.empty()) expected.push_back("pause " + std::to_string(last));
+      expected.emplace_back(1, each);
+    }
+    return expected;
+  }
+
+  /// The transcript of a wait in which a poll is answered: the flush at its start, the 22 paced
+  /// "D", and the flush behind them.
+  static std::vector<std::string> Burst(std::int64_t last) {
+    std::vector<std::string> expected = Paced(std::string(22, 'D'), last);
+    expected.insert(expected.begin(), "flush");
+    expected.emplace_back("flush");
+    return expected;
+  }
+
+  // Every pause, and the flushes and writes of each TranscribedLine, in the order in which they
+  // came. The fixture line is a plain FakeLine: what happens on it is not noted here.
+  std::vector<std::string> transcript;
   // Every count handed to BusyLoop, in call order.
   std::vector<std::int64_t> loops;
   // Copies of what the polling line recorded, taken before it is destroyed.
@@ -104,6 +148,9 @@
   // 22 writes leave 21 gaps; each gap gets CharDelayCount / 100 in integer arithmetic, so 2050
   // gives 20.
   EXPECT_EQ(loops, std::vector<std::int64_t>(21, 20));
+  // The counts alone would also fit 21 pauses behind the last "D"; the transcript shows that one
+  // falls in each gap, and that both flushes lie outside the burst.
+  EXPECT_EQ(transcript, Burst(20));
 }
 
 TEST_F(BusLinkTest, ACharacterPauseBelowAHundredGivesOneTurnBetweenTwoD) {
@@ -285,6 +332,40 @@
   EXPECT_EQ(ActiveCode(), NoModule);
 }
 
+TEST_F(BusLinkTest, APollInTheSecondWaitIsAnsweredWithAWholeBurst) {
+  // 99 / 100 truncates to 0, so this also shows that a pause of 0 falls in each gap.
+  CharDelayCount = 99;
+  StartWithPoll();
+  // The first wait finds nothing on the fixture line and overflows.
+  clock.Advance(5);
+  ASSERT_TRUE(WakeUpWait.Enabled());
+  ASSERT_TRUE(transcript.empty());
+  AnswerPoll();
+  EXPECT_EQ(transcript, Burst(0));
+  EXPECT_FALSE(WakeUpWait.Enabled());
+  EXPECT_TRUE(IdentityWait.Enabled());
+}
+
+TEST_F(BusLinkTest, TheWakeUpAfterAPollInPlaceOfTheIdentityAnswersWithAWholeBurst) {
+  CharDelayCount = 2050;
+  StartWithPoll();
+  AnswerPoll();
+  line.Receive("M");
+  clock.Advance(10);
+  ASSERT_TRUE(WakeUpWait.Enabled());
+  // Only the second answer is looked at from here on.
+  transcript.clear();
+  // This starts the interval anew, so the tick falls within the 5 that AnswerPoll advances,
+  // whatever period the link goes back with.
+  WakeUpWait.SetPeriod(5);
+  AnswerPoll();
+  EXPECT_EQ(transcript, Burst(20));
+  // The detour leaves nothing behind: the identity that follows is taken.
+  line.Receive("DISPL0\r");
+  clock.Advance(10);
+  EXPECT_EQ(ActiveCode(), 0);
+}
+
 TEST_F(BusLinkTest, TheLineIsEmptyWhenTheCommandGoesOutSoThatTheAcknowledgeIsRecognised) {
   StartWithPoll();
   AnswerPoll();
@@ -408,6 +489,22 @@
   EXPECT_EQ(line.written.front().time, line.written.back().time);
 }
 
+TEST_F(BusLinkTest, APacedFrameHasOnePauseInEachGapAlsoWhenThePauseHoldsNothing) {
+  // The count that is set, and the one that reaches BusyLoop. A pause of -1 takes no time, so only
+  // the order of the calls can show where it falls.
+  for (const auto& [count, last] : {std::pair{2000, 2000}, std::pair{-5, -1}}) {
+    CharDelayCount = count;
+    transcript.clear();
+    TranscribedLine frameLine(clock, transcript);
+    frameLine.Open();
+    Port = &frameLine;
+    SendPaced("T000000");
+    // Port goes back before frameLine is destroyed at the end of the round.
+    Port = &line;
+    EXPECT_EQ(transcript, Paced("T000000", last)) << count;
+  }
+}
+
 TEST_F(BusLinkTest, AModuleThatPollsAgainInPlaceOfItsIdentityIsReadAllTheSame) {
   // With PollDuringIdentity the virtual module polls again where the identity belongs; the read
   // still ends in edit mode.
